When a test built on lzssPack fails, nothing shows how its input was packed: whether references were used at all, or how much text they cover. Offer an opt-in one-line summary on stderr, enabled by setting the LZSS_PACK_TRACE environment variable. Packed bytes must stay identical.

lzssPack returns the packed string and says nothing about how it was made. The only record of the choice between literal and reference is the bit that emitFlag sets, or leaves clear, in the flag byte at flagPos. The tests pack inputs such as a run of 200 'b' characters, and such a fixture is probably meant to exercise references. If a decoder test fails, the first question is whether the packed data contains references, and today that means reading flag bytes by hand.

Every token passes through emitFlag with its kind as the argument, so I count there. That keeps the two counts in step with the flag bits and leaves the matching code alone. Returning the counts would change the function that the tests call, and decoding the output again would duplicate a decoder just to count tokens. The number of bytes covered by references needs no third counter: each literal stands for exactly one byte of text, so it is text.size() minus literals.

The summary is printed just before the return, and only if LZSS_PACK_TRACE is set; any value enables it, even an empty one. It goes to stderr, so a tool that writes data to stdout is not disturbed. An empty input reports zeros. Some compilers warn about std::getenv, so it still has to be checked that the test build does not treat that warning as an error.

For 100 'b' characters, the packer writes one literal and six references, five of length 18 and one of length 9, in 14 bytes. Today the caller gets those 14 bytes and no explanation. With the variable set, stderr also shows 100 plain bytes, 14 packed bytes, 1 literal and 6 references covering 99 bytes. For "hello" it shows 5 literals, 0 references and 6 packed bytes. A test should pin down that the returned string is the same with and without the variable.

@@ -1,6 +1,8 @@
 #include "LzssPacker.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sigtest {
@@ -20,7 +22,14 @@
     std::string out;
     size_t flagPos = 0;
     int flagBit = 8;
+    // Token counts for the trace line below; they do not influence the packing.
+    size_t literals = 0;
+    size_t references = 0;
     auto emitFlag = [&](bool literal) {
+        if (literal)
+            ++literals;
+        else
+            ++references;
         if (flagBit == 8) {
             flagPos = out.size();
             out.push_back('\0');
@@ -77,6 +86,14 @@
             ++i;
         }
     }
+
+    // Set LZSS_PACK_TRACE (to anything) to see how each fixture was packed. Every literal stands for one byte of
+    // text, so the references cover the rest.
+    if (std::getenv("LZSS_PACK_TRACE") != nullptr) {
+        std::fprintf(stderr,
+                     "lzssPack: %zu plain bytes -> %zu packed bytes, literals: %zu, references: %zu covering %zu bytes\n",
+                     text.size(), out.size(), literals, references, text.size() - literals);
+    }
     return out;
 }
 
